The KNX data check tests barely cover how the product type and its general values change the result. A case in the rule table can name a type but not its general values, so types 11 and 1011 are checked there with the defaults alone. Please cover the APCI rule outside DMX mode 1, a data area sized by the channel count, the hidden factor of type 1010, and the separate read and write areas of types 12, 1012 and 13, with configured and default sizes. Existing cases must keep their results; the program itself stays unchanged.

The loop over the rule table calls Controllo_dati with c.type, c.separator and the shared texts. That overload takes a bare product type and builds the window setup from the default general values. For most types this is enough, because their layout depends on the type number alone. For the DMX and fieldbus types it is not, because part of what the check does comes from ParGen.xml.

The gap shows at the case named "APCI not checked in DMX mode". It sets the APCI to "x", names type 11 and expects no error. That is right for DMX mode 1, which is the default. Nothing next to it says what happens in another mode, and RowCase has no field in which a case could ask for one. If the check started to skip the APCI for type 11 in every mode, this case would still pass.

The data area has the same weakness. For types 11 and 1011 its size is the channel count, 512 by default. A table case can only meet that default, so an area fixed at 512 could not be told apart from one that follows the configured count.

I therefore give RowCase one more member, an optional GeneralValues that is empty by default. It goes last, after separator, because the cases are positional aggregates. Each existing initialiser stays valid and leaves the new member at std::nullopt, so no existing case has to be rewritten.

In the loop, a case with general values goes through window_setup(c.type, *c.general) and the overload that takes a WindowSetup. A case without them still goes through the overload that takes the type. I could send every case through window_setup with default values, which would be shorter, but the table would then stop exercising the type overload with types 8, 10 and 11. Keeping both paths costs one conditional expression and loses no coverage.

The DMX cases need just two of the values, the mode and the channel count. A small helper, dmx_values, fills those in and leaves the others at their defaults, so each case shows its two numbers on its own line. Building a GeneralValues inside each case would be noisier, and a separate DMX test would have to repeat the loop's assertions on text, row and message.

The first example is a row with APCI "x" in type 11. Under the present loop the only possible answer is an empty result, because the mode is always 1. With dmx_values(2, 512) the same row must give rule 220 and the APCI message for row 1. I add the same case for type 1011, and I also add a type 1011 case in mode 1 that expects no error, so the twin is pinned on both sides of the switch.

The second example is position 20 in type 11. With the default 512 channels it is an ordinary valid position, and the present loop would return no error. With dmx_values(1, 20) the valid positions run from 0 to 19, so the row must fail with rule 223 and the message must end in "between 0 and 19". The twin gets the same case. A further case, position 512 with no general values, expects "511" and so pins the default size as well.

The end of the area needs its own pair of cases, because its rule names the size and not the last position. The valid row has length 2, so position 18 ends exactly at 20 and passes. With length 3 the row reaches 21 and must fail with rule 226 and the suffix "20". Together the two cases catch an off-by-one error in either direction. A type 4 row at position 1000 with a channel count of 20 must still pass, which shows that the count does not leak into a type that has no use for it.

Type 1010 is a smaller gap of the same kind. The case just before the poll time cases checks that type 10 ignores a bad factor, and its twin hides the same column. One more case with the factor "abc" in type 1010 pins that. It needs no general values, so it uses the table as it already stands.

The fieldbus types do not fit the table as well, because the interesting point is the same row checked at two positions in two directions. I give them a test of their own with a short list of type, APCI and area size. For each entry it accepts the last position and refuses the next one, checking the rule number and the full message. The two areas of a type have different sizes, so a check against the wrong area would fail at least one of these assertions.

The names of the general values are a trap here. For types 12 and 1012, PROFINET_NB_OUT sizes the read area and PROFINET_NB_IN the write area. For type 13 it is the reverse: EtherNetIP_NB_IN is the read size. I set type 13 to 30 for reading and 80 for writing, so swapped names would let a read row through at position 30. A comment in the test records the difference, since a later reader could easily take it for a mistake.

I use length 1 in that test. The rule on position plus length is a separate rule, probably measured against the whole area and not the area of one direction, and a longer object would mix the two questions. With one byte, the last position also ends within its own area. After the configured sizes, the test checks the defaults through the type overload: 1438 must be refused with "1437" for types 12 and 1012, and 496 with "495" for type 13, for both Read and Write.

In the table, a failing case carries its name. In the new test I use SCOPED_TRACE with the type and the APCI, so a failure says which combination broke. The optional member needs the optional header, which joins the other standard includes. Every expected value follows from the defaults and the layout rules the program already states, so the program needs no change to satisfy these cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,18 @@
   std::string message = "";
   ProductType type = 4;
   char separator = ',';
+  // Set: the row is checked with the window setup these values give. Empty: it is checked through
+  // the overload that takes the type alone, which means the ParGen.xml defaults.
+  std::optional<GeneralValues> general = std::nullopt;
 };
+
+// The general values of types 11 and 1011: the DMX mode and the number of channels.
+GeneralValues dmx_values(int mode, int channels) {
+  GeneralValues g;
+  g.DMX_DMX = mode;
+  g.DMX_Num_Channels = channels;
+  return g;
+}
 
 // For example, msg(1, kLength, "14") gives "Error row 1!! [KNX in Write] Length must be between 1
 // and 14".
@@ -126,6 +138,8 @@
       {"factor blank not checked", [](ObjectRow& r) { r.multiplication_factor = "   "; }, 0},
       {"factor hidden in type 10", [](ObjectRow& r) { r.multiplication_factor = "abc"; }, 0, "",
        10},
+      {"factor hidden in type 1010", [](ObjectRow& r) { r.multiplication_factor = "abc"; }, 0, "",
+       1010},
       {"poll 0 when polling",
        [](ObjectRow& r) {
          // Flags are upper-cased before comparing, so "y" turns polling on and the poll time is
@@ -232,6 +246,32 @@
        },
        221, msg(1, kPriority)},
       {"APCI not checked in DMX mode", [](ObjectRow& r) { r.apci = "x"; }, 0, "", 11},
+      {"APCI not checked in DMX mode, type 1011", [](ObjectRow& r) { r.apci = "x"; }, 0, "", 1011},
+      // Outside DMX mode 1 the APCI column is shown and its rule applies.
+      {"APCI checked in DMX mode 2", [](ObjectRow& r) { r.apci = "x"; }, 220, msg(1, kApci), 11,
+       ',', dmx_values(2, 512)},
+      {"APCI checked in DMX mode 2, type 1011", [](ObjectRow& r) { r.apci = "x"; }, 220,
+       msg(1, kApci), 1011, ',', dmx_values(2, 512)},
+      // The channel count is the size of the data area of these types, 512 by default.
+      {"position 512 in type 11", [](ObjectRow& r) { r.position = "512"; }, 223,
+       msg(1, kPosition, "511"), 11},
+      {"position 20 of 20 channels", [](ObjectRow& r) { r.position = "20"; }, 223,
+       msg(1, kPosition, "19"), 11, ',', dmx_values(1, 20)},
+      {"position 20 of 20 channels, type 1011", [](ObjectRow& r) { r.position = "20"; }, 223,
+       msg(1, kPosition, "19"), 1011, ',', dmx_values(1, 20)},
+      {"position 18 length 2 of 20 channels", [](ObjectRow& r) { r.position = "18"; }, 0, "", 11,
+       ',', dmx_values(1, 20)},
+      {"position 18 length 3 of 20 channels",
+       [](ObjectRow& r) {
+         // 18 + 3 = 21 passes the 20 channels, while the valid row's length of 2 ends exactly at
+         // them.
+         r.position = "18";
+         r.length = "3";
+       },
+       226, msg(1, kEnd, "20"), 11, ',', dmx_values(1, 20)},
+      // Type 4 takes nothing from these values: its area stays 1439 bytes.
+      {"channel count ignored in type 4", [](ObjectRow& r) { r.position = "1000"; }, 0, "", 4, ',',
+       dmx_values(2, 20)},
       // A destination holding a "." is an individual address, even with a "/" in it.
       {"destination 1/2.3 gives the individual message",
        [](ObjectRow& r) { r.destination_address = "1/2.3"; }, 219, msg(1, kDestIndividual)},
@@ -337,7 +377,9 @@
   for (const RowCase& c : cases) {
     std::vector<ObjectRow> rows = {valid_row()};
     c.edit(rows[0]);
-    std::vector<Error> e = Controllo_dati(rows, c.type, c.separator, texts());
+    std::vector<Error> e =
+        c.general ? Controllo_dati(rows, window_setup(c.type, *c.general), c.separator, texts())
+                  : Controllo_dati(rows, c.type, c.separator, texts());
     if (c.text == 0) {
       // The ternary keeps e[0] from being read when the vector is empty.
       EXPECT_TRUE(e.empty()) << c.name << ": " << (e.empty() ? "" : e[0].message);
@@ -382,6 +424,53 @@
   rows[0].position = "1000";
   // Type 4 ignores these values and keeps its 1439-byte area, so position 1000 passes.
   EXPECT_TRUE(Controllo_dati(rows, window_setup(4, g), ',', texts()).empty());
+}
+
+// Types 12, 1012 and 13 each have a read area and a write area. The two differ in size here, so a
+// check against the wrong one refuses a good position or accepts a bad one.
+TEST(KnxCheck, EachFieldbusTypeUsesItsOwnAreaSizes) {
+  GeneralValues g;
+  g.PROFINET_NB_OUT = 100;  // read area of types 12, 1012
+  g.PROFINET_NB_IN = 50;    // write area
+  // The names of type 13 run the other way: IN is its read area, OUT its write area.
+  g.EtherNetIP_NB_IN = 30;
+  g.EtherNetIP_NB_OUT = 80;
+  struct Case {
+    ProductType type;
+    const char* apci;
+    int area;
+  } cases[] = {
+      {12, "Read", 100},   {12, "Write", 50}, {1012, "Read", 100},
+      {1012, "Write", 50}, {13, "Read", 30},  {13, "Write", 80},
+  };
+  std::vector<ObjectRow> rows = {valid_row()};
+  // One byte, so that an object at the last position of an area also ends within it.
+  rows[0].length = "1";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " " + c.apci);
+    const WindowSetup s = window_setup(c.type, g);
+    const std::string last = std::to_string(c.area - 1);
+    rows[0].apci = c.apci;
+    rows[0].position = last;
+    EXPECT_TRUE(Controllo_dati(rows, s, ',', texts()).empty());
+    rows[0].position = std::to_string(c.area);
+    std::vector<Error> e = Controllo_dati(rows, s, ',', texts());
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].text, 223);
+    EXPECT_EQ(e[0].message, msg(1, kPosition, last));
+  }
+  // Without general values both areas of a type have the same default size.
+  const std::pair<int, int> defaults[] = {{12, 1438}, {1012, 1438}, {13, 496}};
+  for (const auto& [type, area] : defaults) {
+    for (const char* apci : {"Read", "Write"}) {
+      SCOPED_TRACE(std::to_string(type) + " " + apci);
+      rows[0].apci = apci;
+      rows[0].position = std::to_string(area);
+      std::vector<Error> e = Controllo_dati(rows, type, ',', texts());
+      ASSERT_EQ(e.size(), 1u);
+      EXPECT_EQ(e[0].message, msg(1, kPosition, std::to_string(area - 1)));
+    }
+  }
 }
 
 TEST(KnxCheck, TableLevelRules) {
